The tent road test lays the sample tent's cross-cut panels, checks them, and then lays the radial panels over them. Only the radial layout is nested, plotted, saved and opened again, so a fault in how cross-cut panels go through those steps goes unnoticed. Take the cross-cut layout down the same road, from a first start to a second start that opens the saved tent and layout, with the same checks the radial layout gets. Keep the present test under its name with its checks, and stop a road at the step that fails fatally.

The present test starts on the sample tent, chooses `CrossCut` in the layout dialog and checks the result: at least two dialogs shown, a `TTurnoverD` as the second, panels in `PanelLayout`, the code `TentCrossCutCode`, and no message about panels wider than the roll. Straight after that it chooses `Radial`, and from then on only the radial panels exist.

The gap follows from that order. `numbers` is taken from `DesignNumbers()` after the radial build, so each later comparison with the nest or with the opened layout is about radial panels. The final check on the layout code names `TentRadialCode` directly. Cross-cut is therefore covered as a build and nothing more.

That matters because the later steps read the panels themselves. Window > Nesting turns the design's panels into nest panels, the plot follows their outlines, and the saved layout has to give the same code and the same panel numbers in a fresh start. If a cross-cut panel were lost on its way to the nest, this test would still pass, since the cross-cut panels are replaced before nesting begins.

The simplest idea is to nest the cross-cut panels in the same session and then carry on with the radial ones. I decide against it. The nesting window would already hold a nest when the radial panels arrive, and the dialogs asked at that point may well differ from the `TCreateNest` and `TFabricWidthDia` pair that `NestOnTheOfferedRoll` answers. It would also change what the present test covers, which is a radial nest on a first start's roll.

So cross-cut gets a test of its own with its own first start. Copying the present body would work, but it would leave two long sequences that have to be kept alike by hand. I prefer to turn the body into steps on the `Road` fixture: `Lay`, `NestAutomatically`, `PlotToHp2xx` and `SaveAndOpenAgain`. Each test then reads as the list of steps a user takes.

A value-parameterised test is the other obvious form. It would rename `SampleTentToAnHpglPlotAndBack`, and it fits badly because the present test lays two layouts in a row while the new one lays a single layout. Two plain `TEST_F` cases express that difference directly and keep the existing name.

What differs between the layouts is small: the radio button's name, the layout code, and which dialog proves that the right build ran. I put these in a `RoadLayout` record. For cross-cut it holds `TTurnoverD` at index 1, and for radial `TVertMidDia` at index 2, which are exactly the values the present assertions use.

The size check has to keep its meaning as it becomes general. `ASSERT_GE(build.size(), 2u)` becomes `ASSERT_GT(build.size(), choice.dialogAt)`, and for cross-cut 2 > 1 passes just as 2 >= 2 does. For a radial build that shows only two dialogs, the present line fails because 2 >= 3 is false, and the new one fails because 2 > 2 is false. In both forms the test stops before index 2 is read.

One check becomes slightly wider. The present lines compare `build[0]` with `TTentPan` only after the cross-cut build, while `Lay` does it for each layout. This is safe for radial too, because `NewLayoutOf` queues its first answer with `TTentPan` as the expected class, so a different first dialog would already fail there.

Take a cross-cut nest that loses panel 3 of a design numbered 1 to 4. Today the cross-cut numbers are never compared with a nest, and the test passes as long as the radial panels are complete. With the new case `numbers_` is {1, 2, 3, 4} after `Lay`, `NestNumbers()` gives {1, 2, 4}, and `EXPECT_EQ` in `NestAutomatically` fails and prints both lists.

Splitting the body has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE` on the panels inside `Lay` would otherwise let the test go on to nest nothing. The tests therefore wrap the steps that have a successor in `ASSERT_NO_FATAL_FAILURE`. The same trap exists today with `AutoNestAFewRounds`, which asserts that the progress form is visible. Its call gets the same wrapper, so a nesting that never starts no longer leads on to the plot.

The lifetime of the main window needs care as well. `SaveAndOpenAgain` calls `Restart`, which deletes the main window, so the `w` it was given is dangling from then on. The step already takes the new window as `again` for everything after the start. I make it the last step in both tests and say in its comment that `w` is gone afterwards. The nesting window is a single kept form, so the plot step can fetch it through `korvidForm()` instead of having it passed along.

The file names `CAMP.TNT` and `CAMP.TCN` can stay fixed, because the session makes a fresh folder named after each test. The new test costs a second automatic nesting and a second plot, whose reader waits until the line has been quiet for half a second. That is a fair price for covering a layout users can choose, and the number of rounds stays small.

The tests should pin down the same facts for both layouts: the panel numbers survive nesting and reopening, hp2xx reads the plot without unexpected events at the nest's length, and the opened layout carries the code it was saved with. For cross-cut I expect the turnovers dialog right after the file dialog, as with radial. The cross-cut build shows it directly after the layout dialog, so this is probably right, but the new case still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The road from a designed tent to cut cloth as a user takes it in the program as shipped:
-// the sample tent, its cross-cut and then its radial panels laid on the dialogs' defaults,
-// each on a first start's roll, sent to the nesting window on that roll and nested
+// the sample tent, its cross-cut or its radial panels laid on the dialogs' defaults on a
+// first start's roll, sent to the nesting window on that roll and nested
 // automatically, plotted to an HP-GL plotter whose output hp2xx reads; then the
 // tent and the layout saved, and a second start that opens both.
 #include <gtest/gtest.h>
@@ -40,7 +40,28 @@
 using testsupport::Child;
 using testsupport::ClickOk;
 
-class Road : public ZeraProgram {};
+// One layout of the tent's layout dialog: its radio button, its code, and a dialog its build
+// shows, with that dialog's index among those shown.
+struct RoadLayout {
+  const char* button;
+  int code;
+  size_t dialogAt;
+  const char* dialog;
+};
+const RoadLayout CrossCutRoad{"CrossCut", TentCrossCutCode, 1, "TTurnoverD"};
+const RoadLayout RadialRoad{"Radial", TentRadialCode, 2, "TVertMidDia"};
+
+// The road's steps in their order, each on what the one before it left.
+class Road : public ZeraProgram {
+protected:
+  void Lay(TviewScreen& w, const RoadLayout& choice);
+  void NestAutomatically(TviewScreen& w);
+  void PlotToHp2xx();
+  // Starts the program again: `w` is gone afterwards.
+  void SaveAndOpenAgain(TviewScreen& w, const RoadLayout& choice);
+
+  std::vector<int> numbers_; // the panel numbers of the layout last laid
+};
 
 // Panel > New with the layout chosen in its dialog and every further dialog answered OK.
 std::vector<uitest::ShownForm> NewLayoutOf(TviewScreen& w, const char* layout) {
@@ -72,40 +93,35 @@
   return std::max(r.xMax - r.xMin, r.yMax - r.yMin);
 }
 
-TEST_F(Road, SampleTentToAnHpglPlotAndBack) {
-  StartOnSample();
-  TviewScreen& w = viewScreen();
-  // Cross-cut, then radial.
-  // Both layouts lie on a first start's roll.
-  std::vector<uitest::ShownForm> build = NewLayoutOf(w, "CrossCut");
-  ASSERT_GE(build.size(), 2u);
+// The layout's panels lie on a first start's roll.
+void Road::Lay(TviewScreen& w, const RoadLayout& choice) {
+  const std::vector<uitest::ShownForm> build = NewLayoutOf(w, choice.button);
+  ASSERT_GT(build.size(), choice.dialogAt);
   EXPECT_EQ("TTentPan", build[0].className);
-  EXPECT_EQ("TTurnoverD", build[1].className);
+  EXPECT_EQ(choice.dialog, build[choice.dialogAt].className);
   ASSERT_NE(nullptr, PanelLayout.panels);
-  EXPECT_EQ(TentCrossCutCode, Layout.layoutCode);
+  EXPECT_EQ(choice.code, Layout.layoutCode);
   EXPECT_EQ(std::vector<std::string>{}, FabricLimits(build));
-  build = NewLayoutOf(w, "Radial");
-  ASSERT_GE(build.size(), 3u);
-  EXPECT_EQ("TVertMidDia", build[2].className);
-  ASSERT_NE(nullptr, PanelLayout.panels);
-  EXPECT_EQ(TentRadialCode, Layout.layoutCode);
-  EXPECT_EQ(std::vector<std::string>{}, FabricLimits(build));
-  const std::vector<int> numbers = DesignNumbers();
+  numbers_ = DesignNumbers();
+}
 
-  // Window > Nesting, Yes to new panels on the first start's roll.
+// Window > Nesting, Yes to new panels on the first start's roll.
+void Road::NestAutomatically(TviewScreen& w) {
   NestOnTheOfferedRoll(w);
   ASSERT_EQ(0u, uitest::PendingAnswers());
   Tkorvid& k = korvidForm();
   EXPECT_TRUE(k.isVisible());
-  EXPECT_EQ(numbers, NestNumbers());
+  EXPECT_EQ(numbers_, NestNumbers());
   uitest::ResetModalDriver();
 
   // Automatic nesting starts on that roll: a few rounds, then Stop.
-  AutoNestAFewRounds(k);
-  EXPECT_EQ(numbers, NestNumbers());
+  ASSERT_NO_FATAL_FAILURE(AutoNestAFewRounds(k));
+  EXPECT_EQ(numbers_, NestNumbers());
+}
 
-  // Plot > Plot to an HP-GL plotter on COM1.
-  const std::string sent = PlotHpglToCom1(k);
+// Plot > Plot to an HP-GL plotter on COM1.
+void Road::PlotToHp2xx() {
+  const std::string sent = PlotHpglToCom1(korvidForm());
   EXPECT_EQ(0u, uitest::PendingAnswers());
   ASSERT_EQ(0u, sent.rfind("IN;", 0)) << sent.substr(0, 40);
   const Hp2xxReading hp = ReadWithHp2xx(sent, folder_);
@@ -114,8 +130,10 @@
   const double along = std::max(hp.range.xMax - hp.range.xMin, hp.range.yMax - hp.range.yMin);
   EXPECT_NEAR(NestLength() * 40, along, 40 * 5) << hp.log;
   uitest::ResetModalDriver();
+}
 
-  // The tent and the layout, each under a name of its own.
+// The tent and the layout, each under a name of its own.
+void Road::SaveAndOpenAgain(TviewScreen& w, const RoadLayout& choice) {
   const std::string tent = folder_ + "/CAMP.TNT", layout = folder_ + "/CAMP.TCN";
   SaveDesignAndLayout(w, tent, layout);
   const double pole = Tent.PoleHeight;
@@ -130,8 +148,29 @@
   const std::vector<uitest::ShownForm> shown = PanelOpen(again, layout);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ("TTurnoverD", shown[1].className);
-  EXPECT_EQ(TentRadialCode, Layout.layoutCode);
-  EXPECT_EQ(numbers, DesignNumbers());
+  EXPECT_EQ(choice.code, Layout.layoutCode);
+  EXPECT_EQ(numbers_, DesignNumbers());
+}
+
+// Cross-cut, then radial, which takes its place and goes down the road.
+TEST_F(Road, SampleTentToAnHpglPlotAndBack) {
+  StartOnSample();
+  TviewScreen& w = viewScreen();
+  ASSERT_NO_FATAL_FAILURE(Lay(w, CrossCutRoad));
+  ASSERT_NO_FATAL_FAILURE(Lay(w, RadialRoad));
+  ASSERT_NO_FATAL_FAILURE(NestAutomatically(w));
+  ASSERT_NO_FATAL_FAILURE(PlotToHp2xx());
+  SaveAndOpenAgain(w, RadialRoad);
+}
+
+// The cross-cut panels themselves go down the road.
+TEST_F(Road, CrossCutTentToAnHpglPlotAndBack) {
+  StartOnSample();
+  TviewScreen& w = viewScreen();
+  ASSERT_NO_FATAL_FAILURE(Lay(w, CrossCutRoad));
+  ASSERT_NO_FATAL_FAILURE(NestAutomatically(w));
+  ASSERT_NO_FATAL_FAILURE(PlotToHp2xx());
+  SaveAndOpenAgain(w, CrossCutRoad);
 }
 
 } // namespace
